The firing schedule tests say little about firings that cool under control after the peak. No case has a falling target at a positive rate, no summary describes a firing that ends below its peak or reaches that peak twice, and nothing checks which segment is proposed after a cooling one. The storable limits are also untested just past the negative bound, exactly at the positive one, and for values that are not numbers. Please cover these cases, so that a sign mistake in the schedule rules fails a test instead of drawing a wrong ramp.

The rules for a firing schedule depend on signs in several places. A target can lie below the current temperature, a rate can be negative, and a stored value can sit on either side of zero. The header promises that a negative rate or a falling target still advances time. The tests should hold the code to both halves of that promise, because a slow cool is an ordinary way to fire a glaze and not a malformed input.

The half that needs a case of its own is a falling target with a positive rate. If the ramp time were the plain quotient of temperature difference and rate, a negative rate with a falling target would still come out positive, since the two signs cancel. Going from 1220 to 1020 at 100 an hour would instead give minus 2 hours. A ramp that stood at 10.5 hours would then move back to 8.5, where the correct point is 12.5. So I want a schedule that cools once at a positive rate and once at a negative one.

I put that schedule in a small helper, slowCoolSchedule, beside expectPoints, because the ramp test and the next-segment test both need it. Its numbers are chosen so that the hours can be worked out by hand. Heating from 20 to 1220 at 120 an hour takes 10 hours, and the 30-minute hold ends at 10.5. Cooling to 1020 takes 2 hours and its hold 1 hour, which gives 12.5 and 13.5. The last 100 degrees at a rate of -50 take 2 hours and end at 15.5.

The total also has to be safe to print. With a 15-minute first hold the firing would end at 15.25 hours, and at one decimal place the text would then depend on how the formatter rounds a tie. With 30 minutes the total is 15.5, which needs no rounding. The summary test is there to check the schedule rules, so it should not rest on a rounding mode by accident.

The summary needs two different shapes. In the slow cool, the highest temperature is well before the last point, so taking the peak from the end of the list would report 920 instead of 1220. In the second shape, the firing reaches 1020 at hour 10, cools to 820 by hour 12 and is back at 1020 by hour 14, with a hold until 14.5. The header says that the peak is the first point at the highest temperature, so the text must say 10.0 hours. A comparison that let a later equal point win would say 14.5.

For the proposal, the neighbouring check covers the default schedule, where 1220 at 60 leads to 1320 at 60. After the slow cool, the last rate is -50 and the last target 920, so the documented rule gives 1020 at -50 without a hold. It may look odd that a negative rate leads to a higher target, but that is what the header describes, and this work is about pinning the rule, not redesigning it. I also append the proposal to the schedule and draw the ramp again. That covers a negative rate with a rising target, which must still take 2 hours and end at 17.5.

The limits get the same treatment. A last target of 999,950 is too high to add to whatever the sign of the rate, because the proposed target would be 1,000,050. A last target of -1,000,000 leaves room, because the next one is -999,900. A check that looked only at the size of the last target plus 100 would wrongly refuse that second schedule. For isStorableValue, the present lines try -1,000,000, 1,000,000.5 and positive infinity. I add 1,000,000 itself, -1,000,000.5, negative infinity and not-a-number. The last one matters because a check written as a rejection of sizes above the limit would let it through, since every ordered comparison with it is false.

I considered one table of schedules with expected points and summaries. It would be shorter, but it would hide the reason for each row, and the existing tests explain their arithmetic in comments next to the expectation. Separate tests with names also tell a reader which rule broke. I keep to that style and reuse expectPoints, which already compares hours within 5e-5 and temperatures exactly.

These expectations come from the header's wording and from arithmetic, so they should hold for the code as it stands. I avoid a summary for a schedule with a single segment, because the header does not say whether the count is then worded in the singular. The introductory comment should also mention the cooling schedule, since it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * that start at 20 degrees at hour 0, and rampChartSummary puts them into words. nextSegment
  * proposes the next segment, and canAddSegment and isStorableValue keep a schedule within what a
  * book can hold. Numbers are formatted through NumberText in en_US, so the expected text does not
- * depend on the machine's locale.
+ * depend on the machine's locale. Firings that cool under control after the peak are covered as
+ * well: a falling target or a negative rate must still move the ramp forward in time.
  */
 #include "GlazeCore/book/FiringSchedule.h"
 #include "GlazeCore/text/NumberText.h"
@@ -20,6 +21,12 @@
 // "8.3".
 std::string english(int places, double value) {
     return NumberText::format(value, {places, places}, "en_US");
+}
+
+// A firing that cools under control: up to 1220 with a 30-minute hold, down to 1020 at a positive
+// rate with a one-hour hold, then down to 920 at a negative rate.
+std::vector<FiringSegment> slowCoolSchedule() {
+    return {{120, 1220, 30}, {100, 1020, 60}, {-50, 920, 0}};
 }
 
 // Point ids must run 0, 1, 2 in point order. Hours are compared within 5e-5 because the expected
@@ -60,6 +67,29 @@
               "0 segments. Peak 20 degrees Celsius at 0.0 hours. Total 0.0 hours.");
 }
 
+TEST(FiringSchedule, slowCoolRampAndSummary) {
+    const auto schedule = slowCoolSchedule();
+    const auto points = rampPoints(schedule);
+    // Falling 200 degrees at 100 an hour takes 2 hours although the rate is positive, and falling
+    // 100 degrees at -50 an hour takes 2 hours as well.
+    expectPoints(points,
+                 {{0, 20}, {10, 1220}, {10.5, 1220}, {12.5, 1020}, {13.5, 1020}, {15.5, 920}});
+    EXPECT_NEAR(totalHours(points), 15.5, 5e-5);
+    // The peak stays at 1220 even though the firing ends 300 degrees below it.
+    EXPECT_EQ(rampChartSummary(points, schedule, english),
+              "3 segments. Peak 1220 degrees Celsius at 10.0 hours. Total 15.5 hours.");
+}
+
+TEST(FiringSchedule, reheatingToThePeakReportsItsFirstHour) {
+    const std::vector<FiringSegment> schedule = {{100, 1020, 0}, {-100, 820, 0}, {100, 1020, 30}};
+    const auto points = rampPoints(schedule);
+    // Cooling by 200 degrees and heating by 200 again take 2 hours each.
+    expectPoints(points, {{0, 20}, {10, 1020}, {12, 820}, {14, 1020}, {14.5, 1020}});
+    // 1020 is reached at 10 hours and again at 14; the summary names the first time.
+    EXPECT_EQ(rampChartSummary(points, schedule, english),
+              "3 segments. Peak 1020 degrees Celsius at 10.0 hours. Total 14.5 hours.");
+}
+
 TEST(FiringSchedule, nextSegmentAndTheBooksLimits) {
     const FiringSegment first = nextSegment({});
     // nextSegment reuses the last segment's rate and sets the target 100 above the last target.
@@ -68,6 +98,16 @@
     EXPECT_EQ(nextSegment({first}), (FiringSegment{100, 800, 0}));
     // The last segment here is 1220 at 60, so the proposal is 1320 at 60.
     EXPECT_EQ(nextSegment(cone6DefaultSchedule()), (FiringSegment{60, 1320, 0}));
+
+    // After a cooling segment the rate keeps its sign and the target still goes up by 100.
+    std::vector<FiringSegment> cooling = slowCoolSchedule();
+    EXPECT_TRUE(canAddSegment(cooling));
+    const FiringSegment afterCooling = nextSegment(cooling);
+    EXPECT_EQ(afterCooling, (FiringSegment{-50, 1020, 0}));
+    // Rising 100 degrees at a rate of -50 also takes 2 hours, so the ramp ends at 17.5.
+    cooling.push_back(afterCooling);
+    expectPoints(rampPoints(cooling),
+                 {{0, 20}, {10, 1220}, {10.5, 1220}, {12.5, 1020}, {13.5, 1020}, {15.5, 920}, {17.5, 1020}});
 
     std::vector<FiringSegment> full(1000, {100, 900, 0});
     // 1000 segments is the limit; with 999 one more may be added.
@@ -78,10 +118,19 @@
     EXPECT_FALSE(canAddSegment({{100, 999'950, 0}}));
     // 999,900 + 100 is exactly 1,000,000, which is still storable; 999,950 would give 1,000,050.
     EXPECT_TRUE(canAddSegment({{100, 999'900, 0}}));
+    // A negative rate does not lift that limit, while the lowest storable target leaves room
+    // because the next one is -999,900.
+    EXPECT_FALSE(canAddSegment({{-100, 999'950, 0}}));
+    EXPECT_TRUE(canAddSegment({{-100, -1'000'000, 0}}));
 
     // A storable value is finite with a size of at most one million: -1,000,000 passes and
     // 1,000,000.5 fails.
     EXPECT_TRUE(isStorableValue(-1'000'000));
     EXPECT_FALSE(isStorableValue(1'000'000.5));
     EXPECT_FALSE(isStorableValue(OrzaTest::inf));
+    // The limit is the same on both sides of zero, and a value that is not a number never passes.
+    EXPECT_TRUE(isStorableValue(1'000'000));
+    EXPECT_FALSE(isStorableValue(-1'000'000.5));
+    EXPECT_FALSE(isStorableValue(-OrzaTest::inf));
+    EXPECT_FALSE(isStorableValue(OrzaTest::notANumber));
 }
